On an X display with more than one screen, the program treats the first screen as the only one. When DISPLAY is ":0.1", the tray test still looks for a tray on screen 0, so it can report a tray that does not serve the program's screen, or miss the one that does. A window raised there by a second start also has its activation request and the end of the start-up notice sent to the first screen's root window. The tray answer should follow the screen DISPLAY names, and both messages should go to the window's own screen. Single-screen displays must behave as before.

The X11 half of this code has the first screen built in twice. X11TrayOwned interns the literal name _NET_SYSTEM_TRAY_S0, and its comment admits that only screen 0 is asked about. RootOf takes the first element of xcb_setup_roots_iterator and returns its root, and SendClientMessage uses that root as the destination of every event. On a server with a single screen both choices are right. On a server with several screens they are right only when the program happens to run on the first one.

The system tray selection is a per-screen name: the digit after the S is the screen number. With DISPLAY set to ":0.1" on a server with two screens, the present code asks who owns _NET_SYSTEM_TRAY_S0. If a tray runs only on screen 0, the answer is true although nothing on screen 1 can take an icon. If a tray runs only on screen 1, the answer is false. With the change the same input gives the name _NET_SYSTEM_TRAY_S1, so both answers become correct. With DISPLAY set to ":0" the number is 0 and the name is the same as today.

The messages fail in a similar way. SendClientMessage delivers to clients that selected for the mask on the destination root window. A window manager that manages only screen 1 listens on the root of screen 1, so an _NET_ACTIVE_WINDOW request sent to the root of screen 0 does not reach it. The pieces of the "remove" message take the same route, so a launcher that watches only the root of screen 1 does not receive them either.

For the tray test I need a screen number before any window is involved. Qt's native interface gives me the connection, and xcb does not offer the preferred screen number from an existing connection. xcb_parse_display does the job when its name argument is null: it reads DISPLAY and returns the host, the display number and the screen number, with 0 for the screen when none is given. It sends nothing to the server, so the statement that every X11 request goes through Qt's own connection stays true. The host string is allocated by xcb and has to be freed.

I considered accepting a tray on any screen by looping over all the roots. That would be simple, but it would keep the false positive: a tray on screen 0 would still count for a program on screen 1. The question is whether this program's icon has somewhere to go, so exactly one selection should be asked about.

For the messages I do not want to depend on DISPLAY, because a window exists and the server knows which root it belongs to. The reply to xcb_get_geometry carries that root. This also stays right if the window is placed on a screen other than the one DISPLAY names. If the request fails, I fall back to the first screen's root, which is the destination used today, so a failed lookup is no worse than the present behaviour.

The lookup costs a round trip, so it should not sit inside SendClientMessage. A start-up message of 44 bytes goes out as three pieces, and together with the activation request that would mean four identical queries. Instead, ActivateOnX11 looks the root up once and passes it to SendClientMessage and RemoveStartupNotice as a parameter. The root and the window then sit side by side with the same type, so I keep the order root, then window in both signatures to make a swap easy to spot.

The parsed number needs a range check. If DISPLAY cannot be parsed, or if it names a screen that the connected server lacks, the number falls back to 0. For example, a screen number of 1 against a server with one root gives 0. Qt probably could not have connected through such a DISPLAY, but it may have been pointed at another display by a command-line option. In that case DISPLAY does not describe the connection, and the range check only keeps the number valid for the server. I accept that limit, and the comment says plainly that the number comes from DISPLAY.

Two comments need care besides the one about screen 0. The file's introduction should say which screen each step uses. The remark before xcb_flush says that nothing waits for a reply, which does not fit a function that now queries the geometry. What matters there is that nothing waits after the last message, so I word it that way.

The public functions keep their signatures, so the calls BeforeActivation(token) and AfterActivation(*window_, token) in the application compile unchanged. A test would need an X server with two screens. It should pin down that a selection owner on screen 1 alone makes TrayHostPresent true under ":0.1" when no status notifier host is registered, and that an owner on screen 0 alone does not. It should also check that a listener on the window's own root receives the activation request and the start-up pieces.

@@ -1,10 +1,11 @@
 /*
  * Answers whether a tray host is running and lets a window raised by a second start take the
  * desktop's focus. The tray test asks the session bus for a status notifier watcher with a
- * registered host and, outside Wayland, the X server for an owner of the system tray selection. On
- * Wayland the activation token goes into the environment before the window is shown. On X11 it is
- * written onto the window afterwards, followed by an activation request and the end of the
- * launcher's start-up notice. Every X11 request goes through Qt's own xcb connection.
+ * registered host and, outside Wayland, the X server for an owner of the system tray selection of
+ * the X screen that DISPLAY names. On Wayland the activation token goes into the environment before
+ * the window is shown. On X11 it is written onto the window afterwards, followed by an activation
+ * request and the end of the launcher's start-up notice, both sent to the root window of the
+ * window's own screen. Every X11 request goes through Qt's own xcb connection.
  */
 #include "app/desktop_host.hpp"
 
@@ -42,17 +43,38 @@
   return atom;
 }
 
-xcb_window_t RootOf(xcb_connection_t* connection) {
+// The number of the X screen that DISPLAY names, such as 1 for ":0.1". It is 0 when DISPLAY names
+// no screen, cannot be parsed, or names a screen that the connected server does not have.
+int ScreenNumber(xcb_connection_t* connection) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+  std::free(host);
+  const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+  return screen >= 0 && screen < count ? screen : 0;
+}
+
+// The root window of the screen that window is on. This waits for the server's reply. When the
+// request fails, the root of the first screen is used.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_geometry_reply_t* reply =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  const xcb_window_t root = reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+  std::free(reply);
+  if (root != XCB_WINDOW_NONE) return root;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// Only the selection of screen 0 is asked about. No connection, no atom or no owner all count as
-// no tray.
+// Each screen has a tray selection of its own, and only the one of the screen that DISPLAY names
+// is asked about. No connection, no atom or no owner all count as no tray.
 bool X11TrayOwned() {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return false;
-  const xcb_atom_t selection = Atom(connection, "_NET_SYSTEM_TRAY_S0");
+  const QByteArray name =
+      QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(ScreenNumber(connection));
+  const xcb_atom_t selection = Atom(connection, name.constData());
   if (selection == XCB_ATOM_NONE) return false;
   xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -75,10 +97,10 @@
 }
 
 // At most 20 data bytes are copied, the size of a client message's payload, and the rest stays
-// zero. The event always goes to the root window with propagate off, so the mask alone decides
+// zero. The event is about window but goes to root with propagate off, so the mask alone decides
 // which clients receive it.
-void SendClientMessage(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t type,
-                       std::uint8_t format, const void* data, std::size_t size,
+void SendClientMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_atom_t type, std::uint8_t format, const void* data, std::size_t size,
                        std::uint32_t mask) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -86,12 +108,12 @@
   event.window = window;
   event.type = type;
   std::memcpy(event.data.data8, data, std::min<std::size_t>(size, 20));
-  xcb_send_event(connection, 0, RootOf(connection), mask, reinterpret_cast<const char*>(&event));
+  xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
 // Ends the start-up notice the launcher began for token: the "remove" message, in pieces
 // of 20 bytes, as the start-up notification protocol sends text.
-void RemoveStartupNotice(xcb_connection_t* connection, xcb_window_t window,
+void RemoveStartupNotice(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
                          const QByteArray& token) {
   // Example: token abc gives remove: ID="abc" plus a NUL, 17 bytes, sent as one piece. A 30-byte
   // token gives 44 bytes, sent as pieces at 0, 20 and 40, with the last piece holding 4 bytes and
@@ -110,7 +132,7 @@
   for (qsizetype at = 0; at < message.size(); at += 20) {
     char piece[20] = {};
     std::memcpy(piece, message.constData() + at, std::min<qsizetype>(20, message.size() - at));
-    SendClientMessage(connection, window, at == 0 ? begin : more, 8, piece, sizeof piece,
+    SendClientMessage(connection, root, window, at == 0 ? begin : more, 8, piece, sizeof piece,
                       XCB_EVENT_MASK_PROPERTY_CHANGE);
   }
 }
@@ -119,6 +141,8 @@
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window.winId());
+  // Looked up once here, so that the messages below do not each wait for the server.
+  const xcb_window_t root = RootOf(connection, id);
   // The window manager reads the launch's time from the window's startup id.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, Atom(connection, "_NET_STARTUP_ID"),
                       Atom(connection, "UTF8_STRING"), 8, static_cast<std::uint32_t>(token.size()),
@@ -126,11 +150,12 @@
   // The _NET_ACTIVE_WINDOW fields: source 1 (an application), the launch's time stamp (0 when the
   // token carries none), and no currently active window of this client.
   const std::uint32_t active[5] = {1, static_cast<std::uint32_t>(StartupIdTime(token)), 0, 0, 0};
-  SendClientMessage(connection, id, Atom(connection, "_NET_ACTIVE_WINDOW"), 32, active,
+  SendClientMessage(connection, root, id, Atom(connection, "_NET_ACTIVE_WINDOW"), 32, active,
                     sizeof active,
                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-  RemoveStartupNotice(connection, id, token);
-  // xcb buffers requests, and nothing here waits for a reply, so the flush is what sends them now.
+  RemoveStartupNotice(connection, root, id, token);
+  // xcb buffers requests, and nothing waits for a reply after the last message, so the flush is
+  // what sends it now.
   xcb_flush(connection);
 }
 
